A run without a home folder of its own makes a temporary one and removes it when the session ends. A run that is killed or crashes never gets that far, so its whole home stays in the temporary folder for good, and on a machine that runs many scripts these pile up. A later run that also needs a temporary home should clear away what such dead runs left. It must leave alone the home of any run still alive, in this process or another, and other users' folders. Starts measured by the launch bench should not pay for the clearing. Homes left before this change may stay.

Today a temporary home has one chance of being removed. `makeTemporaryHome` creates a folder from the pattern `vorn-home-XXXXXX` in the temporary folder, `prepare` sets `temporaryHome_`, and the destructor calls `std::filesystem::remove_all(home_)`. If the process dies by SIGKILL, a crash or a CI timeout, the destructor does not run and nothing else ever looks at that folder again, because the next run gets a new random name.

Take a run whose home is `/tmp/vorn-home-Ab12Cd` and which is killed midway. Under the present lines the next run makes, say, `/tmp/vorn-home-Xy34Zw`, removes that one when it ends, and leaves the first where it is. Ten killed runs leave ten homes, each with whatever stores the client had written by then.

Clearing them is easy; knowing which ones are dead is the real problem. The name and the contents say nothing about that, and two runs side by side on one machine are normal. A rule based on age would eventually delete the home of a window left open for days, so I rule that out.

Putting the process id in the name and testing it with `kill(pid, 0)` is closer, but ids are reused, which keeps dead homes alive. Worse, two containers that share a temporary folder do not share process ids, so a live home could look dead. A wrong answer in that direction destroys a running session's data.

A lock answers the question directly. `flock` on the folder itself is held through an open descriptor, and the kernel releases it when the process ends, whatever ended it. It also needs no extra file inside the home, so the client's folder looks the same as before. Since each `open` gives its own lock, two sessions in one process also protect their homes from each other.

The descriptor has to live as long as the session. I keep it in a file-local map keyed by the home's path, which leaves the class declaration as it is. The descriptor is opened with `O_CLOEXEC`, because the session starts the demo portal as a child program, and a child that inherited the lock could make a dead home look alive.

There is a race between creating the folder and locking it: another run that is clearing could see the new folder, find it unlocked and take it. The clearing run keeps its lock until the folder has been removed. So the maker either finds the lock taken, fails to open the folder, or gets the lock and then sees that the path is gone. In each of those cases it makes another folder, up to eight in all. If the maker locks first, the clearing run skips the folder.

The destructor follows the same order for its own home: remove first, then release. If it released first, another run could start deleting the same tree while `remove_all` is walking it, and that call throws when it meets an error, inside a destructor.

Some file systems may refuse `flock`. The home is still usable there, so I treat that as a home without a lock and carry on, as today. A clearing run on the same file system should be refused in the same way and so removes nothing. Such a place keeps its leftovers, which is better than guessing.

The new homes need a name that tells them from the old ones. A build from before this change takes no lock, so its live home would look abandoned under the plain `vorn-home-` pattern. I use `vorn-home-held-` as the prefix and clear only folders that start with it. The price is that leftovers already on disk stay until someone deletes them by hand. The longer folder name is the visible difference for anyone who looks in the temporary folder, and it still begins with `vorn-home-`.

The clearing run also has to be careful about what it opens. `O_NOFOLLOW` with `O_DIRECTORY` means a link or a plain file with the right prefix is never treated as a home, and the folder's owner must be the current effective user. Without the owner check, a run as root would be able to open and clear other people's folders. Removal goes through `platform::removeItem`, which reports failure by its return value, so a tree that cannot be removed does not stop the launch.

The clearing belongs at the start rather than in the destructor. If it ran at the end, a machine where every run gets killed would never clear anything. It happens just before the run makes its own home, and only when the run needs a temporary one, so a run with a given home does not touch the temporary folder. The drawback is cost: a launch report counts the process's CPU seconds from exec, and deleting someone else's files would distort the sample. When `VORN_LAUNCH_REPORT` is set, the start therefore skips the clearing and leaves it to a later ordinary run.

With the new lines, the killed run's home is `/tmp/vorn-home-held-Ab12Cd` and its lock died with it. The next run lists the temporary folder, opens that path, gets the lock, sees its own user as owner and removes the tree before making its own home. If the first run is still alive, `flock` fails with `EWOULDBLOCK` and the folder is skipped.

A test should make an unlocked folder with the new prefix, put a file in it, prepare a session without a home and check that the folder is gone. A second case should keep one session alive while another is prepared and check that the first home survives. A third should set the report variable and check that an abandoned folder stays, and a plain `vorn-home-` folder should stay in every case. Ordinary teardown needs a check too: once the session is destroyed, its home no longer exists.

@@ -1,11 +1,20 @@
 #include "app/Session.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopServices.h"
 #include "app/PortalProcess.h"
@@ -38,10 +47,101 @@
   return platform::kDefaultTimeZone;
 }
 
+// Temporary homes. A run killed midway cannot remove its own, so every session
+// holds a lock on its temporary home while it lives: a folder of this name that
+// nobody holds is one a dead run left. The name differs from the plain
+// "vorn-home-" of earlier versions, whose live homes hold no lock.
+constexpr char kTemporaryHomePrefix[] = "vorn-home-held-";
+// How many folders are made, at most, before one is held (see makeTemporaryHome).
+constexpr int kTemporaryHomeAttempts = 8;
+
+// The lock on a folder (flock), taken when nobody else holds it. It is let go
+// when this goes, and by the system when the process ends, however it ends.
+class FolderLock {
+ public:
+  enum class State {
+    NotOpened,      // no folder there, or one this user may not open
+    Held,           // by this object
+    HeldElsewhere,  // by another run, or another session of this process
+    Unsupported,    // the file system keeps no such locks
+  };
+
+  // A link at the path is not followed; the programs this one starts do not
+  // inherit the lock.
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      state_ = State::Held;
+    } else {
+      state_ = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unsupported;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), state_(other.state_) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+  // Whether the open folder belongs to the user this process runs as.
+  bool isOwnFolder() const {
+    struct stat status {};
+    return fd_ >= 0 && ::fstat(fd_, &status) == 0 && status.st_uid == ::geteuid();
+  }
+
+ private:
+  int fd_ = -1;
+  State state_ = State::NotOpened;
+};
+
+// The locks of this process's temporary homes, by path (main thread only).
+std::map<std::string, FolderLock>& heldHomes() {
+  static std::map<std::string, FolderLock> homes;
+  return homes;
+}
+
+// A new temporary home, held until releaseTemporaryHome; "" when none can be made.
 std::string makeTemporaryHome() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorn-home-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / (std::string(kTemporaryHomePrefix) + "XXXXXX")).string();
+  for (int attempt = 0; attempt < kTemporaryHomeAttempts; ++attempt) {
+    std::string home = pattern;
+    if (!mkdtemp(home.data())) return {};
+    FolderLock lock(home);
+    // Another run clearing abandoned homes may take the folder before it is
+    // held here. That run lets its lock go only once the folder is removed, so
+    // a folder still there under this lock is safe; otherwise make another.
+    if (lock.state() == FolderLock::State::NotOpened || lock.state() == FolderLock::State::HeldElsewhere) continue;
+    if (!platform::isDirectory(home)) continue;
+    heldHomes().emplace(home, std::move(lock));
+    return home;
+  }
+  return {};
+}
+
+void releaseTemporaryHome(const std::string& home) { heldHomes().erase(home); }
+
+// Every entry of the temporary folder named like a temporary home, held or not.
+std::vector<std::string> temporaryHomePaths() {
+  std::vector<std::string> paths;
+  std::error_code error;
+  const std::string folder = std::filesystem::temp_directory_path(error).string();
+  if (error) return paths;
+  for (const std::string& name : platform::listDirectory(folder))
+    if (name.rfind(kTemporaryHomePrefix, 0) == 0) paths.push_back(platform::joinPath(folder, name));
+  return paths;
+}
+
+// Removes this user's temporary homes that no session holds. One that cannot be
+// removed stays for a later run: it is no reason not to start.
+void removeAbandonedHomes() {
+  for (const std::string& home : temporaryHomePaths()) {
+    const FolderLock lock(home);  // kept until the folder is gone
+    if (lock.state() != FolderLock::State::Held || !lock.isOwnFolder()) continue;
+    platform::removeItem(home);
+  }
 }
 }  // namespace
 
@@ -58,6 +158,8 @@
 // CPU seconds, and the real seconds since the moment the bench names in
 // kLaunchStartedVariable (its monotonic clock just before it started the
 // process; 0 without it), as four numbers.
+// A start measured so leaves the homes of killed runs where they are: clearing
+// them would count as the launch's own work.
 constexpr char kLaunchReportVariable[] = "VORN_LAUNCH_REPORT";
 constexpr char kLaunchStartedVariable[] = "VORN_LAUNCH_STARTED";
 
@@ -101,7 +203,12 @@
   // their own ports again (a later run of this process, a test's own portal).
   if (portal_) PortalHosts::stopReachingBundledPortal();
   portal_.reset();
-  if (temporaryHome_) std::filesystem::remove_all(home_);
+  if (temporaryHome_) {
+    // Let go only once it is gone, so that no other run takes it for an
+    // abandoned one and removes it at the same time.
+    std::filesystem::remove_all(home_);
+    releaseTemporaryHome(home_);
+  }
 }
 
 bool Session::prepare(std::string* error) {
@@ -117,6 +224,8 @@
 
   home_ = options_.home;
   if (home_.empty()) {
+    // What runs killed midway left goes first, unless this start is measured.
+    if (!std::getenv(kLaunchReportVariable)) removeAbandonedHomes();
     home_ = makeTemporaryHome();
     temporaryHome_ = true;
   }
